Several checks in the image cache tests say that the bridge makes no further request: a repeated call in the same run, a retry after a failed download, a sixth redirect. Today they read the loopback server's count before such a request could have arrived, so a bridge that did make one would probably still pass. These checks must fail when an extra request is made, without relying on timing. Also cover asking again for an image while its download is still running, and check that each address in a redirect chain is requested once.

The weak spot is the moment at which these tests read the server's request count. LoopbackHttpServer runs on a thread of its own, and a request reaches it over a real socket. A count read right after a call on the bridge therefore says what had arrived by then, and nothing about what was just sent. For a check that expects no extra request, this is the wrong direction to be early in, because being early looks exactly like success.

The clearest case is the end of the failure test. It calls cachedFile a second time, compares the returned path with the old copy, and in the next statement compares the request count with 1. No event loop runs between the two. If the bridge retried a failed download on that second call, the request would still be on its way and the count would still read 1.

Take the row whose route answers 404 and imagine a bridge with that fault. Under the present lines the first transfer ends, the second call starts another one, the count reads 1 and the row passes. If the test first waits for the second transfer to end, the server has received both requests, the count reads 2 and the comparison with 1 fails as it should.

The first block of the download test has a milder form of the same problem. After the repeated calls it runs processEvents once, and its comment says that this gives a second request a chance to show. One pass over the pending events does not cover a connection, a request and the server thread's work. Whether the fault shows is then a matter of luck.

transfersEnd passes this on to its callers. It waits until the finished signal has come count times, runs processEvents once and returns. In the redirect test with six hops, count is 6, made up of the first request and five followed hops. A bridge that wrongly followed the sixth redirect would start a seventh transfer just as the sixth ended. The image's count would then probably still read 0, which is the very value the test expects.

I could put a fixed pause before each count, but that slows every correct run and is still a guess on a busy machine. I could also make transfersEnd demand an exact number of finished signals. That alone does not help, because an extra transfer that has only just started has not finished and is not counted yet. What I need is a way to know that the bridge has nothing left in flight.

Qt offers that directly. A QNetworkReply exists from the moment a request is made, it is a child of its access manager, and isRunning tells whether it has finished. The bridge's access manager is a child of the bridge, since transfersEnd already finds it with findChild. A recursive findChildren for replies on the bridge therefore reaches every transfer it has started. I count the running ones in runningTransfers and build transfersSettled on top, which waits until that number is 0 or ten seconds have passed.

The wait processes events before each look at the replies. This matters if the bridge queues its next step instead of starting it inside the handler of the finished signal: the queued call gets to run, and the reply it creates is seen as running. QTest::qWaitFor does the looping and returns false at the time-out, so a bridge that kept starting transfers would fail the test and not hang it. With a correct bridge nothing is running by then, and the condition holds at the first look.

Once every reply has finished, the server's count is final. An answered request must have been received before its answer could come back, and the existing comparisons made after a finished transfer already depend on that. The stalling route is slightly different, because its transfer ends by the idle time-out and not by an answer. The failure test already expects a count of 1 there with 400 ms, so a request to the loopback address has ample time to arrive.

I put the settling into transfersEnd itself, so the redirect test, the failure test and the second run of the download test all gain from it without each having to remember it. It still accepts more transfers than asked for. I keep that because the server's counts are the better judge: they name the address that was asked for too often. When too few transfers end in time it returns false at once, without a second wait.

Calls made after transfersEnd need their own wait, since they could start something new. That applies to the second call in the failure test and to the repeated calls in the download test. The second run there does not ask twice today, so I add a repeated call before its count of 2. The third run reads no count at all, so I let it settle and expect 3 requests in total and one fileCached signal.

For redirects I also want to see the chain itself and not only its end. With six hops the addresses are the path and five numbered hops, which makes six requests and fits the limit exactly. With five hops they are the path and four numbered ones, followed by the image. In the rows with a single hop there is only the path. So in every row each address that answers with a redirect should have been requested once, and a loop over the same names can check that. The comment on the number of transfers must change too, because a number that is too low no longer leads to a check that comes too early.

One situation is missing altogether, namely asking for the same address while its first download is still running. The window can plausibly do that when an image is shown in two places. The bridge keeps the addresses whose download was started in this run, so the second call should start nothing. A route that never answers keeps the transfer open for certain, and a 400 ms idle time-out ends it soon enough for a test. Here the running count must read 1 after the first call and still 1 after the second, and the server must have received one request in the end.

That case has a second use. A wait for zero running transfers would pass without meaning anything if the replies were not found among the bridge's children. By expecting exactly 1 while a download is known to be open, the new test proves that the count sees real transfers, so the zero in the other tests can be trusted. All of this stays inside the test class and asks nothing new of the bridge or the server.

@@ -117,8 +117,35 @@
         return QStringLiteral("/loops/%1-%2%3").arg(QTest::currentTestFunction()).arg(++m_path).arg(suffix);
     }
 
+    // The bridge's transfers that have not ended. A reply is a child of its network, which is a child
+    // of the bridge, and it exists from the moment the request is made; so a transfer is counted here
+    // before the server can know of it.
+    static int runningTransfers(const WelcomeBridge& bridge)
+    {
+        int running = 0;
+        const auto replies = bridge.findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies) {
+            if (reply->isRunning())
+                ++running;
+        }
+        return running;
+    }
+
+    // Waits until the bridge has no transfer running; false when that takes too long. Only then are
+    // the server's counts final: read earlier, they would miss a request still on its way.
+    static bool transfersSettled(const WelcomeBridge& bridge, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&bridge] {
+                // Lets queued work run first, as it may start a transfer or send a signal.
+                QCoreApplication::processEvents();
+                return runningTransfers(bridge) == 0;
+            },
+            timeoutMs);
+    }
+
     // Runs the bridge's downloads until its network has ended `count` more transfers (redirect hops
-    // included); false when they do not end in time.
+    // included) and none is left running; false when they do not end in time.
     static bool transfersEnd(WelcomeBridge& bridge, const std::function<void()>& start, int count = 1,
                              int timeoutMs = 10000)
     {
@@ -144,12 +171,13 @@
         // clock again at least that often.
         while (spy->count() < count && clock.elapsed() < timeoutMs)
             spy->wait(100);
-        // Lets work queued by the last transfer run, so that callers then see the bridge's final
-        // state and any signal it still had to send.
-        QCoreApplication::processEvents();
+        if (spy->count() < count)
+            return false;
+        // The end of the last expected transfer may have started another one. Waiting for that too
+        // lets callers see the bridge's final state and any signal it still had to send.
         // More transfers than asked for pass here; callers that care about extra requests count
-        // them on the server.
-        return spy->count() >= count;
+        // them on the server, which has received them all by then.
+        return transfersSettled(bridge);
     }
 
 private Q_SLOTS:
@@ -489,9 +517,9 @@
                      WelcomeBridge::cacheDirectory() + '/' + WelcomeBridge::cacheFileName(url, "first"));
             QCOMPARE(bridge.cachedFile(url), firstCopy);
             QCOMPARE(bridge.cachedFile(url), firstCopy);
-            // Gives a second request, if the repeated calls had wrongly started one, a chance to
-            // show before the server's count is read.
-            QCoreApplication::processEvents();
+            // A second request, if the repeated calls had wrongly started one, has to end before
+            // the server's count is read, or the count could miss it.
+            QVERIFY(transfersSettled(bridge));
             QCOMPARE(m_site->requests(path.toUtf8()), 1);
             QFile file(QUrl(firstCopy).toLocalFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -504,6 +532,9 @@
             // instead. The old copy is returned at once, and the server is still asked once in
             // this run.
             QVERIFY(transfersEnd(bridge, [&] { QCOMPARE(bridge.cachedFile(url), firstCopy); }));
+            // Asked once more in the same run, the bridge must not check the address again.
+            QCOMPARE(bridge.cachedFile(url), firstCopy);
+            QVERIFY(transfersSettled(bridge));
             QCOMPARE(m_site->requests(path.toUtf8()), 2);
             QCOMPARE(cached.count(), 0);
         }
@@ -522,6 +553,10 @@
             QVERIFY(!QFileInfo::exists(QUrl(firstCopy).toLocalFile()));
             QVERIFY(QFileInfo::exists(QUrl(secondCopy).toLocalFile()));
             QCOMPARE(bridge.cachedFile(url), secondCopy);
+            // One request for each of the three runs, and one signal for the one new copy.
+            QVERIFY(transfersSettled(bridge));
+            QCOMPARE(m_site->requests(path.toUtf8()), 3);
+            QCOMPARE(cached.count(), 1);
         }
     }
 
@@ -573,8 +608,8 @@
         // Requests made: the first and one for each hop followed.
         const int transfers = stored ? hops + 1 : lastTarget.isEmpty() ? WelcomeBridge::kMaxRedirects + 1 : hops;
         // Five good hops end 6 transfers. Six hops also end 6, as the sixth redirect is received
-        // but not followed. A refused target after one hop ends 1. Waiting for the wrong number
-        // would either time out or check too early.
+        // but not followed. A refused target after one hop ends 1. A number too high would time
+        // out; transfers beyond the number are waited for and show in the server's counts below.
         QVERIFY(transfersEnd(bridge, [&] { bridge.cachedFile(url); }, transfers));
         QCOMPARE(cached.count(), stored ? 1 : 0);
         if (stored)
@@ -583,6 +618,12 @@
         // For six hops this shows that the chain was cut before the image, not that the image was
         // fetched and thrown away.
         QCOMPARE(m_site->requests(image.toUtf8()), stored ? 1 : 0);
+        // Every address that answers with a redirect was asked for exactly once. With six hops these
+        // are the first address and five more, which is as far as the bridge may go.
+        for (int hop = 0; hop < hops; ++hop) {
+            const QString from = hop == 0 ? path : path + ".hop" + QString::number(hop);
+            QCOMPARE(m_site->requests(from.toUtf8()), 1);
+        }
     }
 
     // Every failure stores nothing and keeps the copy there is.
@@ -643,7 +684,35 @@
         // Asked again after the failure, the bridge still answers with the old copy, and the
         // request count below shows that it did not try again.
         QCOMPARE(bridge.cachedFile(url), QUrl::fromLocalFile(old).toString());
+        // The call just made could have started a retry, which the server would not know of yet.
+        QVERIFY(transfersSettled(bridge));
         QCOMPARE(m_site->requests(path.toUtf8()), 1); // failed downloads are not retried in the run
+    }
+
+    // An address may be asked for again while its first download still runs, before there is any copy
+    // to return; that must not start a second one.
+    void askingAgainDuringADownload()
+    {
+        const QString path = freshPath();
+        const QString url = "https://site.test" + path;
+        // Never answered, so the download is certain to be running at the second call; the short
+        // idle time-out then ends it.
+        m_site->setRoute(path.toUtf8(), Route::silent());
+        auto network = routedNetwork(400);
+        WelcomeBridge bridge(*network);
+        QSignalSpy cached(&bridge, &WelcomeBridge::fileCached);
+        QCOMPARE(bridge.cachedFile(url), QString());
+        // Also proves that runningTransfers() sees a real transfer, without which a wait for none
+        // would mean nothing in the other tests.
+        QCOMPARE(runningTransfers(bridge), 1);
+        QCOMPARE(bridge.cachedFile(url), QString());
+        QCOMPARE(runningTransfers(bridge), 1);
+        QVERIFY(transfersSettled(bridge));
+        // The download ended without an image, and there is still no copy to return.
+        QCOMPARE(bridge.cachedFile(url), QString());
+        QVERIFY(transfersSettled(bridge));
+        QCOMPARE(m_site->requests(path.toUtf8()), 1);
+        QCOMPARE(cached.count(), 0);
     }
 
     void bodyAtTheLimitIsStored()
